Several checks on what the Tumblr sheet sends can pass although the request is wrong. A form parameter sent twice goes unnoticed because only its last value is compared. The test that edits an earlier post never looks at which token signed the read or the edit, whether a second new post went out, or whether a publish raised an alert. Such requests should fail the tests, and a failed publish should stop its test there. Two blogs editing their own posts of the same document should be covered too. No existing check may be weakened.

These tests exist to prove that every call of the sheet carries the right parameters and the right account's token. When I read the helpers and the edit test with that in mind, I find places where a wrong request still satisfies the comparison. The fault is in the logic of the test, not in the sheet, so the sheet's behaviour is not in question here.

The first place is `fields()`. It walks the decoded form and calls `out.insert(name, value)` on a `QMap`, which replaces any value already stored under that name. Its comment admits this and says the helper suits forms whose names are unique. Nothing checks that the names really are unique, so the helper relies on a property that it also hides when it is broken.

Take a recorded body of `id=77&id=501`. Today the map ends up with the single entry `id` = `501`, so the comparison with `501` in the edit test passes, although the server receives two ids and may take either one. With the change, the second `id` finds the name already in the map, and `fields()` records a failure that names `id`. The map still ends with `501`, so the comparisons after it behave as they do now.

I could return a list of pairs or a `QMultiMap` instead, but then each comparison would have to deal with several values, and a duplicated name that no test asks for would still go unseen. An `EXPECT_FALSE` inside the loop covers every name of every form that passes through the helper. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function that returns `void`, and `fields()` returns the map.

The second place is `publish()`. It clicks, waits until `isBusy()` is false and returns. Its own comment says that this does not mean success and leaves the follow-up to the callers, but the edit test never looks at the alerts of `first` or `second`. If the first publish is refused, no id goes on record, and the test probably only fails later, when it times out waiting for `old-slug`. That message points at the read and not at the publish that went wrong.

I therefore let `publish()` assert that the sheet's alert list is empty and print the alerts if it is not. A failed ASSERT still leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the publish itself. The test that expects a refusal clicks the button itself and does not go through `publish()`, so it keeps its expected alert. The new-post test already expects empty alerts after a successful post, so the stricter helper asks for nothing unusual.

The third gap is the token. The new-post test compares `signingToken()` with `tok-A` and `tok-B`, but the edit test compares only the id of the read and some fields of the edit. The provider peer probably accepts a valid signature from any token pair it knows, so a signature check alone would not tell the two accounts apart.

Consider an edit whose header holds `oauth_token="tok-B"` although the sheet belongs to the alpha blog. Under the present lines the id is `501`, the state is `queue`, the tags are `x,y z`, and nothing fails as long as the peer is satisfied. With the change, `signingToken()` gives `tok-B` where `tok-A` is expected, and the test fails. The read gets the same comparison, since it is a signed call as well.

The edit test also never asks whether the second sheet sends a new post next to the edit. To count new posts I need a pattern that cannot match `/post/edit`. The request patterns used today are not anchored, and whether `requestsTo()` anchors them by itself still has to be checked. A pattern that begins with `^` and ends with `$` gives the right answer in both cases, so I build it in one small helper and read the requests of both existing tests through it.

That helper takes the service item and derives the host part with `TumblrApiClient::blogIdentifier()`, which the client's header describes as adding the suffix only when the name holds no dot. Using the client's own function for an expectation could hide a mistake in that function. The existing tests keep their hand-written route patterns, however, so a wrong identifier still finds no route there. `QRegularExpression::escape()` takes care of the dots.

Even with those checks, the edit test has only one account on record, so it cannot notice a sheet that picks up the id of the other blog. I add a case in which both blogs first publish the same document and get `501` and `77`. A fresh sheet for each blog then reads its post, and both edits start together. Each read and each edit must carry its own id and token, and each blog must still have exactly one new post. The new-post test already finds different ids on the two records, so this expectation follows from behaviour that is pinned today.

In the new case I wait for a different slug per blog, `alpha-slug` and `beta-slug`, before I click. That shows that each answer has reached its own form, and comparing the slug sent afterwards shows that the forms are not mixed up. Both replies use the state `queue`, the one whose mapping back to the pop-up is already checked, so the case does not rest on mappings that nothing here confirms.

A few smaller comparisons belong to the same purpose. After the first publish the edit test asserts that `501` is on record, because everything after it depends on that. After the edit it expects the same id on the second sheet's record, and the slug `old-slug` in the form that was sent. In the new-post test the beta form is decoded too, so that it is checked for repeated names and for an `id` that a new post must not have.

The main risk is a check that is stricter than the sheet. Repeated names would be a problem only if the sheet sent one parameter per tag, but the edit test already expects the single value `x,y z`, so the tags travel as one field. No comparison that exists now is dropped, and the peer's own list of failures is still consulted after each round of requests.

@@ -40,13 +40,15 @@
     void openBlogURL(const QUrl &url) override { opened.append(url); }
 };
 
-// Decodes the form body of a recorded request into a map. A name sent twice would keep only its
-// last value, so this suits forms whose names are unique.
+// Decodes the form body of a recorded request into a map. The map keeps only the last value of a
+// name, so a name sent twice is a failure of its own: the comparisons could not see it.
 QMap<QString, QString> fields(const QJsonValue &request)
 {
     QMap<QString, QString> out;
-    for (const auto &[name, value] : OAuth1Signer::decodeForm(request.toObject().value("body").toString()))
+    for (const auto &[name, value] : OAuth1Signer::decodeForm(request.toObject().value("body").toString())) {
+        EXPECT_FALSE(out.contains(name)) << "sent more than once: " << name.toStdString();
         out.insert(name, value);
+    }
     return out;
 }
 
@@ -131,12 +133,25 @@
         ASSERT_TRUE(m_peer->peer().addRoute(r));
     }
     // Clicks the button and waits until the sheet is no longer busy. That alone does not mean
-    // success, as a sheet that refuses to start is not busy either, so callers check the requests
-    // or the alerts afterwards. A failed ASSERT leaves only this helper, not the test.
+    // success, as a sheet that refuses to start is not busy either, so an alert is a failure too.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void publish(TestTumblrSheet *target)
     {
         QTest::mouseClick(target->m_form.okButton, Qt::LeftButton);
         ASSERT_TRUE(velto::test::waitFor([&] { return !target->isBusy(); }));
+        ASSERT_TRUE(target->alerts.isEmpty()) << target->alerts.join("; ").toStdString();
+    }
+    // The path of one operation of a blog as a pattern anchored at both ends, so that "post"
+    // matches neither "post/edit" nor "posts/text".
+    static QString operationPath(const QMRPublishingServiceItemPtr &item, const QString &operation)
+    {
+        const QString identifier = QRegularExpression::escape(TumblrApiClient::blogIdentifier(item->name()));
+        return QStringLiteral("^/v2/blog/%1/%2$").arg(identifier, operation);
+    }
+    // The requests that reached exactly this operation of the blog, in order.
+    QJsonArray sentTo(const QString &method, const QMRPublishingServiceItemPtr &item, const QString &operation) const
+    {
+        return m_peer->requestsTo(operationPath(item, operation), method);
     }
     // The peer gathers its complaints about requests on its own side, so a test has to ask for
     // them. They are joined into the failure message.
@@ -181,8 +196,8 @@
     EXPECT_TRUE(alpha->alerts.isEmpty()) << alpha->alerts.join("; ").toStdString();
     EXPECT_TRUE(beta->alerts.isEmpty()) << beta->alerts.join("; ").toStdString();
 
-    const QJsonArray toAlpha = m_peer->requestsTo("/v2/blog/alpha\\.tumblr\\.com/post", "POST");
-    const QJsonArray toBeta = m_peer->requestsTo("/v2/blog/beta\\.example\\.com/post", "POST");
+    const QJsonArray toAlpha = sentTo("POST", m_alpha, "post");
+    const QJsonArray toBeta = sentTo("POST", m_beta, "post");
     ASSERT_EQ(toAlpha.size(), 1);
     ASSERT_EQ(toBeta.size(), 1);
     EXPECT_EQ(signingToken(toAlpha.first()), QStringLiteral("tok-A"));
@@ -208,6 +223,7 @@
         << sent.value("date").toStdString();
     // A new post must carry no id; the edit call in the next test does.
     EXPECT_FALSE(sent.contains("id"));
+    EXPECT_FALSE(fields(toBeta.first()).contains("id"));
 
     // The ids come back as text, a large number without loss.
     auto record = alpha->publishUpdateData();
@@ -224,8 +240,10 @@
     // what makes the next sheet start as an update.
     route("POST", "^/v2/blog/alpha\\.tumblr\\.com/post$", {{"json", QJsonObject{{"response", QJsonObject{{"id", 501}}}}}});
     TestTumblrSheet *first = sheet(m_alpha);
-    publish(first);
-    expectNoPeerFailures();
+    ASSERT_NO_FATAL_FAILURE(publish(first));
+    expectNoPeerFailures();
+    ASSERT_TRUE(first->publishUpdateData());
+    ASSERT_EQ(first->publishUpdateData()->publishedUUID().value_or(QString()), QStringLiteral("501"));
 
     route("GET", "^/v2/blog/alpha\\.tumblr\\.com/posts/text$",
           {{"json", QJsonObject{{"response", QJsonObject{{"posts", QJsonArray{QJsonObject{
@@ -243,18 +261,82 @@
     // The state queue selects tag 3, and stateForTag turns 3 back into queue when the edit is
     // sent. An untouched form therefore leaves the state as it was.
     EXPECT_EQ(second->puStatus->currentData().toInt(), 3);
-    const QJsonArray reads = m_peer->requestsTo("/v2/blog/alpha\\.tumblr\\.com/posts/text", "GET");
+    const QJsonArray reads = sentTo("GET", m_alpha, "posts/text");
     ASSERT_EQ(reads.size(), 1);
+    // The peer knows both token pairs, so a valid signature does not yet mean the right account.
+    EXPECT_EQ(signingToken(reads.first()), QStringLiteral("tok-A"));
     EXPECT_EQ(reads.first().toObject().value("query").toObject().value("id").toString(), QStringLiteral("501"));
 
-    publish(second);
-    expectNoPeerFailures();
-    const QJsonArray edits = m_peer->requestsTo("/v2/blog/alpha\\.tumblr\\.com/post/edit", "POST");
+    ASSERT_NO_FATAL_FAILURE(publish(second));
+    expectNoPeerFailures();
+    const QJsonArray edits = sentTo("POST", m_alpha, "post/edit");
     ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(signingToken(edits.first()), QStringLiteral("tok-A"));
     const auto sent = fields(edits.first());
     EXPECT_EQ(sent.value("id"), QStringLiteral("501"));
     EXPECT_EQ(sent.value("state"), QStringLiteral("queue"));
     EXPECT_EQ(sent.value("tags"), QStringLiteral("x,y z"));
+    EXPECT_EQ(sent.value("slug"), QStringLiteral("old-slug"));
+    // The edit takes the place of a new post: the only one is still that of the first sheet.
+    EXPECT_EQ(sentTo("POST", m_alpha, "post").size(), 1);
+    ASSERT_TRUE(second->publishUpdateData());
+    EXPECT_EQ(second->publishUpdateData()->publishedUUID().value_or(QString()), QStringLiteral("501"));
+}
+
+TEST_F(TumblrSheet, TwoBlogsEachEditTheirOwnPostOfTheSameDocument)
+{
+    struct Case
+    {
+        QMRPublishingServiceItemPtr item;
+        QString id;
+        QString token;
+        QString slug;
+    };
+    const std::vector<Case> cases{{m_alpha, "501", "tok-A", "alpha-slug"}, {m_beta, "77", "tok-B", "beta-slug"}};
+
+    // Both blogs publish the document first, so that each has a post of its own on record.
+    for (const Case &c : cases) {
+        const QJsonObject reply{{"response", QJsonObject{{"id", c.id}}}};
+        route("POST", operationPath(c.item, "post"), {{"json", reply}});
+        route("POST", operationPath(c.item, "post/edit"), {{"json", reply}});
+        ASSERT_NO_FATAL_FAILURE(publish(sheet(c.item)));
+    }
+    expectNoPeerFailures();
+
+    // The slugs differ, which shows that each answer has reached the form of its own blog.
+    std::vector<TestTumblrSheet *> editors;
+    for (const Case &c : cases) {
+        const QJsonObject post{{"tags", QJsonArray{"x", "y z"}}, {"slug", c.slug}, {"title", "Old"}, {"state", "queue"}};
+        route("GET", operationPath(c.item, "posts/text"),
+              {{"json", QJsonObject{{"response", QJsonObject{{"posts", QJsonArray{post}}}}}}});
+        TestTumblrSheet *editor = sheet(c.item);
+        ASSERT_TRUE(velto::test::waitFor([&] { return editor->tbCustomURL->text() == c.slug; }));
+        editors.push_back(editor);
+    }
+
+    // Both edits start before either is waited for, as with the new posts above.
+    for (TestTumblrSheet *editor : editors)
+        QTest::mouseClick(editor->m_form.okButton, Qt::LeftButton);
+    for (TestTumblrSheet *editor : editors) {
+        ASSERT_TRUE(velto::test::waitFor([&] { return !editor->isBusy(); }));
+        EXPECT_TRUE(editor->alerts.isEmpty()) << editor->alerts.join("; ").toStdString();
+    }
+    expectNoPeerFailures();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        const QJsonArray reads = sentTo("GET", c.item, "posts/text");
+        ASSERT_EQ(reads.size(), 1);
+        EXPECT_EQ(signingToken(reads.first()), c.token);
+        EXPECT_EQ(reads.first().toObject().value("query").toObject().value("id").toString(), c.id);
+        const QJsonArray edits = sentTo("POST", c.item, "post/edit");
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(signingToken(edits.first()), c.token);
+        const auto sent = fields(edits.first());
+        EXPECT_EQ(sent.value("id"), c.id);
+        EXPECT_EQ(sent.value("slug"), c.slug);
+        EXPECT_EQ(sentTo("POST", c.item, "post").size(), 1);
+    }
 }
 
 TEST_F(TumblrSheet, AKeychainValueWithoutTheSeparatorSendsNothing)
